Holding the fine modifier makes the scroll arrows step by 2 pixels instead of 12, but it does nothing while the thumb is dragged. In a portal with many related records, one pixel of thumb movement can stand for many pixels of content, so some positions cannot be reached by dragging. Make the fine modifier slow a thumb drag by the same ratio, and let it land between the positions that whole thumb pixels give. Pressing or releasing the modifier during a drag must not make the thumb jump. Drags without the modifier must behave as they do now.

DragScrollThumb derives everything from one number, at.v - press.v, the distance between the mouse and the point of the press. OutlineAt adds that distance to the thumb's top, keeps the result on the track, and the loop draws the outline there. On release the same calculation gives outline.top, and ValueForThumb turns it into a scroll value. The drag uses stillDown and idle from the ScrollTrackInput, but it never asks fineModifier, although that member is supplied in the same struct and already shortens the arrow step.

The weakness is one of resolution. ValueForThumb receives a whole pixel, so a drag can only end on as many different values as the thumb has pixel positions. When the maximum is much larger than the thumb's travel, neighbouring pixels are far apart in content. Slowing the mouse alone would make it easier to hit a particular pixel, but it would not reach any value between two pixels. The modifier therefore has to do both: reduce the movement and keep the fraction of a pixel that results.

I count the thumb's position in steps below the top of the track, with kFineDragSteps steps to a pixel. The constant is kPortalArrowStep / kFineArrowStep, which is 12 / 2 = 6, so the modifier has the same strength on the thumb as on the arrows. Without the modifier a mouse pixel adds six steps, and with it a mouse pixel adds one. Integer steps avoid floating point, and a drag that never uses the modifier always stays on multiples of six.

The simplest alternative would be to divide at.v - press.v by six whenever the modifier is down. That makes the thumb jump each time the key changes, because the whole distance since the press is rescaled at once. It would also spoil the most likely use, which is to drag roughly to the right place, press the modifier and then adjust. Letting go of the key a moment before the mouse button would throw the adjustment away. So I add up the movement between samples instead, and scale each piece by the state of the modifier when that piece is read.

Take a track from 100 to 300 and a thumb from 150 to 170, pressed at v = 160 and released at v = 172. Today the distance is 12 and the outline top is 162. Under the new lines the drag starts at 300 steps, and without the modifier it reaches 300 + 72 = 372, which is 62 pixels below the track's top and again gives 162. Since 372 leaves no remainder, the value is still ValueForThumb for 162. With the modifier held throughout, the same movement reaches 312 steps, and the top is 152.

Now release at v = 175 with the modifier held. The position is 315 steps, which is 52 whole pixels and 3 steps over. The outline is drawn at 152, but the value lies halfway between those ValueForThumb gives for 152 and 153. If these were 1000 and 1030, the result would be 1015. Today the same release gives top 165 and its value, and no drag can produce anything between two neighbouring pixels. I multiply in 64 bits, because the gap between two neighbouring values times the remainder need not fit in 32 bits when the maximum is very large.

The ends of the track need care. Today the mouse may run past the end, and the thumb waits there until the mouse comes back to the matching point. I keep that for an ordinary drag by leaving the step count unclamped and clamping only for the outline and the value. For the slowed drag the same rule would be poor. In the example track the thumb has 180 pixels of room, which is 1080 steps, and an ordinary drag of 200 pixels down reaches 1500. Coming back with the modifier held would then take more than 420 mouse pixels before the outline moved. So the slowed branch first drops the overshoot and then applies the movement, and 6 pixels back already move the outline by one.

Asking ValueForThumb for the pixel after the current one is safe at the bottom end. The clamped limit is a multiple of six, so a remainder can only exist below that limit, and the next pixel is then still a valid thumb position. The clamp also keeps the step count from being negative for a thumb that fits its track, so the division and the remainder need no special handling of signs.

The drag has not called fineModifier until now, so an input used only for dragging may have left it nil. I check the pointer and treat nil as not pressed, as the loop already does for idle. The slop test still looks at the real mouse position, and a release outside that area still returns -1. While the mouse stays inside the slop area with the button down, the outline is redrawn only when its rectangle changes, so several slowed samples within one pixel cause no extra XOR drawing.

One limit remains. The drag starts from the thumb's drawn pixel, not from the stored scroll value, because DragScrollThumb receives only the bar's geometry. A slowed drag is therefore fine relative to the value of that pixel. This matches what a press and release without movement does today, so I leave it alone. The thumb tracking in scroll_bar_drawing.cpp calls DragScrollThumb too, so a field's own bar probably gains the slowed drag as well.

A test should pin down that a drag without the modifier, or with a nil fineModifier, gives the value ValueForThumb gives for the whole-pixel top. It should also cover a slowed release between two pixels, a modifier pressed and released during the drag with no jump in the outline, and a slowed return from beyond the end of the track.

@@ -1,5 +1,7 @@
 // A click on the session portal's scroll bar: arrows and pages step while held, the thumb
-// is dragged along the track and the portal scrolls to where it is let go.
+// is dragged along the track and the portal scrolls to where it is let go. While the fine
+// modifier is held the thumb moves more slowly than the mouse and may be let go between
+// two pixels of the track.
 #include "edit_session.h"
 #include "port_stack.h"
 #include "portal_rows.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int16_t kThumbSlop = 26;
+// A dragged thumb's place is counted in steps below the top of the track, this many to a
+// pixel. The mouse moves it a pixel's steps for each pixel, or a single step with the fine
+// modifier, which so slows a drag as much as it shortens the step of an arrow.
+constexpr int32_t kFineDragSteps = kPortalArrowStep / kFineArrowStep;
 
 PortalEditState& P() { return Edit.portal; }
 
@@ -30,12 +36,34 @@
   ML_PenNormal(port);
 }
 
-// The thumb moved by dv and kept on the track.
-Rect OutlineAt(const ScrollBarGeometry& g, int32_t dv) {
+// The steps of the thumb where it is pressed.
+int32_t StepsAtPress(const ScrollBarGeometry& g) {
+  return (g.thumb.top - g.track.top) * kFineDragSteps;
+}
+
+// The steps with the whole thumb kept on the track.
+int32_t StepsOnTrack(const ScrollBarGeometry& g, int32_t steps) {
+  const int32_t room = (g.track.bottom - g.track.top) - (g.thumb.bottom - g.thumb.top);
+  const int32_t most = room * kFineDragSteps;
+  if (steps < 0) steps = 0;
+  if (steps > most) steps = most;
+  return steps;
+}
+
+// The steps after the mouse moved by dv. They may run past the ends of the track, so that
+// the thumb waits there for the mouse to come back; a slowed drag starts from the end
+// itself, as the way back would be many times longer.
+int32_t StepsAfterMove(const ScrollBarGeometry& g, int32_t steps, int32_t dv,
+                       const ScrollTrackInput* input) {
+  const bool fine = input->fineModifier != nullptr && input->fineModifier();
+  if (!fine) return steps + dv * kFineDragSteps;
+  return StepsOnTrack(g, steps) + dv;
+}
+
+// The thumb at steps, kept on the track, at the whole pixel.
+Rect OutlineAt(const ScrollBarGeometry& g, int32_t steps) {
   const int16_t height = int16_t(g.thumb.bottom - g.thumb.top);
-  int32_t top = g.thumb.top + dv;
-  if (top < g.track.top) top = g.track.top;
-  if (top + height > g.track.bottom) top = g.track.bottom - height;
+  const int32_t top = g.track.top + StepsOnTrack(g, steps) / kFineDragSteps;
   return {g.thumb.left, int16_t(top), g.thumb.right, int16_t(top + height)};
 }
 
@@ -50,6 +78,17 @@
   return g;
 }
 
+// The value of the thumb at steps: between two pixels, the same part of the way from the
+// value of the one to the value of the next.
+int32_t ValueAtSteps(const ScrollBarGeometry& g, int32_t steps, int32_t maximum) {
+  const int16_t top = OutlineAt(g, steps).top;
+  const int32_t value = ValueForThumb(&g, top, maximum);
+  const int32_t part = StepsOnTrack(g, steps) % kFineDragSteps;
+  if (part == 0) return value;
+  const int32_t next = ValueForThumb(&g, int16_t(top + 1), maximum);
+  return value + int32_t(int64_t(next - value) * part / kFineDragSteps);
+}
+
 }  // namespace
 
 int32_t DragScrollThumb(const ScrollBarGeometry* bar, Point press, int32_t maximum,
@@ -60,14 +99,18 @@
   const Rect slopArea = {int16_t(g.bar.left - slop), int16_t(g.bar.top - slop),
                          int16_t(g.bar.right + slop), int16_t(g.bar.bottom + slop)};
   Point at = press;
-  Rect shown = OutlineAt(g, 0);
+  int32_t steps = StepsAtPress(g);
+  Rect shown = OutlineAt(g, steps);
   bool visible = true;
   FrameOutline(shown);
   for (;;) {
+    const int16_t before = at.v;
     const bool down = input->stillDown(&at);
+    // Each move counts by the modifier as it is now, so that changing it moves nothing.
+    steps = StepsAfterMove(g, steps, at.v - before, input);
     // Outside the slop area the outline goes away; back inside it follows the mouse.
     const bool inside = Inside(slopArea, at);
-    const Rect wanted = OutlineAt(g, at.v - press.v);
+    const Rect wanted = OutlineAt(g, steps);
     if (visible && (!inside || !down || !SameRect(wanted, shown))) {
       FrameOutline(shown);
       visible = false;
@@ -82,8 +125,7 @@
   }
   // Let go outside the slop area: the drag is given up.
   if (!Inside(slopArea, at)) return -1;
-  const Rect outline = OutlineAt(g, at.v - press.v);
-  return ValueForThumb(&g, outline.top, maximum);
+  return ValueAtSteps(g, steps, maximum);
 }
 
 Boolean TrackPortalThumb(Point press, const ScrollTrackInput* input) {
